When applying a dataset's changes fails, the caller can lose the real reason or end up with half-written data. If the connection drops midway, later changes still go out and are saved one by one, although the apply reports failure. The apply should stop there, and that row's error should say how many changes were not sent. A failing rollback must not replace the original error or the list of refused rows, nor leave the apply's transaction open. The missing-key error should also name the dataset, when it has a name, the table and the operation, keeping its current text in front.

The apply has two kinds of failure. A statement that is refused becomes an entry in `result.errors` and the loop goes on, while a failure in building a statement leaves through the outer `catch (...)`. Both kinds can currently mislead the caller, and I want to fix that without changing how ordinary refusals are reported.

The most serious case is a connection that drops in the middle of the loop. The two handlers around `m_conn.execute` record the error, and after that only the `maxErrors` test can stop the loop. From the connection class I know that a lost connection is closed after a failed statement, that the next statement opens it again, and that a statement outside an explicit transaction runs in an automatic one. So the statements that follow the loss no longer belong to the transaction of the apply.

Take a log of five changes with `maxErrors` at -1, where the connection drops on the second and can be reopened at once. Today change 2 is recorded, and changes 3, 4 and 5 are then executed and saved separately. At the end `errorCount` is 1, so the code goes to the branch that calls `m_conn.rollback()`, which can no longer undo those three. The log still holds all five entries, so if change 3 is an insert, the next apply sends it a second time.

With the new check the loop stops after change 2. `errorCount` is still 1, and changes 3 to 5 never reach the database. The message of the refused row keeps the engine's text and gains a second line ending in "alterações não enviadas: 3.". Without that line, a caller who passes -1 would reasonably assume that every change had been tried.

I test `m_conn.inTransaction()` instead of asking the error whether the connection was lost. What makes it unsafe to continue is that the transaction is gone, and this test asks exactly that, whatever ended it. It also covers a transaction started by the caller, because later statements would fall outside that one in the same way. The test relies on the connection forgetting its transaction when it closes, which is probably so, since closing is documented to roll back an explicit transaction, but it should be checked.

An ordinary refusal, such as a duplicate key, should leave the transaction open, so the new check does not fire and `maxErrors` decides as before. The same goes for the `recordChanged()` error that the apply raises itself when no row is affected. If the connection drops on the last entry, no change is left unsent, so the message stays exactly as the engine gave it.

The two handlers build the same entry and differ only in the engine codes. Since `DbError` derives from `AppError`, one handler can take both, and a small function fills in the entry. It copies the codes when the error is a `DbError` and leaves them empty otherwise, which matches what the two handlers do now. The benefit is that the addition to the message is written in one place.

The second problem is in the rollbacks. In the outer `catch (...)` and in the one around `commit()`, a rollback that throws replaces the exception being handled, so the bare `throw` after it is never reached. The caller then reads about a failed rollback and not about the missing key or the failed commit. In the branch for refused rows the loss is greater, because the exception discards `result` and every error collected in it.

I therefore put the rollback into `undoTransaction`, which never throws, and use it in all three places. It returns at once when no transaction is open, which also makes the refused-rows branch safe after a lost connection, where today `rollback()` is called without any test. In the two handlers the original exception continues with its type and codes intact. In the refused-rows branch the caller gets the result, with `committed` and `merged` still false.

Swallowing the rollback error alone would leave a gap. If the transaction stayed open, the next apply would see `inTransaction()` as true, take the transaction for the caller's and leave it uncommitted. For that reason the function closes the connection when the transaction outlives the failed rollback. Closing also ends any cursor still open on that connection, but a connection that cannot roll back is not worth keeping, and it opens again at the next statement.

I considered joining both messages in a new `DataSetError` instead. That would turn a `DbError` from the commit into an error without codes, and handlers choose their message by code. Reporting the rollback failure as an extra entry in `result.errors` is no better, because each entry stands for a refused row and the reconcile hook would be asked about a row that does not exist. The first failure is what the user can act on, so it is the one I keep.

The third problem is the missing-key text. Both throws in `whereClause` use `DataSetError::noKey()`, which says that no key column is defined but not where. For a deletion in `cdsempresa` on the table `TABEMPRESA`, today's message is "Não foi possível localizar o registro: nenhuma coluna-chave definida.". The new one continues with " (conjunto de dados cdsempresa, tabela TABEMPRESA, exclusão)", and an update ends in "alteração" instead. An unnamed dataset is simply left out.

I keep the present sentence whole and at the front because the global error handler recognises dataset errors by fixed fragments of their texts. Building on `noKey().message()` also means that the sentence is still written in a single place. The exception type remains `DataSetError`, so code that catches it is unaffected. The comment above the apply says that the loop goes on after a refusal, so it has to mention the exception for a lost transaction.

A test should pin down the missing-key message for an update and for a deletion, with the old sentence still as its beginning. It should also check that a refusal with the connection intact still lets later changes be tried when `maxErrors` is negative. For a loss midway, which needs a way to break the connection between two statements, the test should expect a single error, the count of unsent changes, nothing stored from the later entries and a change log that is still complete. A rollback that fails is hard to provoke with a real database, so that path probably has to rest on careful reading.

@@ -50,6 +50,59 @@
     // written as "a""b".
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The report of a change that was refused. Only errors of the database engine carry codes; those
+// raised by this layer leave the list empty.
+ReconcileError refusedRow(const ChangeEntry& c, const AppError& e)
+{
+    ReconcileError r;
+    r.kind = c.status;
+    r.values = c.status == UpdateStatus::Deleted ? c.original : c.values;
+    r.message = e.message();
+    if (const auto* db = dynamic_cast<const DbError*>(&e))
+        r.engineCodes = db->codes();
+    r.rowId = c.rowId;
+    return r;
+}
+
+// The missing-key error, with the dataset, table and operation it concerns. The usual text stays
+// whole at the front, because dataset errors are recognised by fixed fragments of their texts.
+DataSetError missingKey(const QString& dataSet, const QString& table, UpdateStatus status)
+{
+    QStringList details;
+    // A dataset without a name is left out instead of being shown as an empty one.
+    if (!dataSet.isEmpty())
+        details << QStringLiteral("conjunto de dados %1").arg(dataSet);
+    details << QStringLiteral("tabela %1").arg(table);
+    // Only updates and deletions look for a row.
+    details << (status == UpdateStatus::Deleted ? QStringLiteral("exclusão") : QStringLiteral("alteração"));
+    return DataSetError(QStringLiteral("%1 (%2)").arg(DataSetError::noKey().message(),
+                                                      details.join(QStringLiteral(", "))));
+}
+
+// Undoes the apply's own transaction after a failure that the caller still has to hear about. It
+// never throws, since an error raised here would take the place of that failure.
+void undoTransaction(Connection& conn) noexcept
+{
+    // A lost connection or a failed commit may already have ended the transaction.
+    if (!conn.inTransaction())
+        return;
+    try {
+        conn.rollback();
+        return;
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+    if (!conn.inTransaction())
+        return;
+    // Left open, the transaction would look like the caller's own to the next apply, which would
+    // then not commit. Closing the connection ends it; the next statement opens it again.
+    try {
+        conn.close();
+    } catch (...) {
+        // Nothing more can be done here, and the first failure still matters more.
+    }
 }
 
 } // namespace
@@ -185,8 +238,10 @@
 }
 
 // Builds and runs one statement per change log entry, in log order. A statement the database
-// refuses is recorded and the loop goes on, whereas a failure while building a statement, such as
-// a missing key, ends the whole apply with an exception.
+// refuses is recorded and the loop goes on, unless the failure also ended the transaction, as a
+// lost connection does: then the entries after it are not sent. A failure while building a
+// statement, such as a missing key, ends the whole apply with an exception. A rollback that fails
+// replaces neither the recorded errors nor that exception.
 ApplyResult DataSetProvider::apply(ClientDataSet& ds, int maxErrors)
 {
     ApplyResult result;
@@ -243,7 +298,7 @@
                 std::vector<int> cols;
                 if (m_mode == UpdateMode::WhereKeyOnly) {
                     if (keyFields.empty())
-                        throw DataSetError::noKey();
+                        throw missingKey(ds.name(), table, c.status);
                     cols = keyFields;
                 } else {
                     for (size_t i = 0; i < fields.size(); ++i) {
@@ -257,7 +312,7 @@
                             cols.push_back(static_cast<int>(i));
                     }
                     if (cols.empty())
-                        throw DataSetError::noKey();
+                        throw missingKey(ds.name(), table, c.status);
                 }
                 QStringList parts;
                 for (int i : cols) {
@@ -314,14 +369,22 @@
                 // reported as a changed record. An INSERT has no such check.
                 if (expectRow && affected == 0)
                     throw DataSetError::recordChanged();
-            } catch (const DbError& e) {
-                result.errors.push_back({c.status, c.status == UpdateStatus::Deleted ? c.original : c.values,
-                                         e.message(), e.codes(), c.rowId});
             } catch (const AppError& e) {
-                result.errors.push_back({c.status, c.status == UpdateStatus::Deleted ? c.original : c.values,
-                                         e.message(), {}, c.rowId});
+                // DbError is an AppError too, so the engine's refusals also arrive here.
+                result.errors.push_back(refusedRow(c, e));
+                // c is an element of the log, so its distance to the last one is the number of
+                // entries still to come.
+                const auto unsent = &log.back() - &c;
+                if (!m_conn.inTransaction() && unsent > 0)
+                    result.errors.back().message +=
+                        QStringLiteral("\nA transação foi encerrada pela falha; alterações não enviadas: %1.")
+                            .arg(unsent);
             }
             result.errorCount = static_cast<int>(result.errors.size());
+            // Without the transaction, the connection would reopen at the next statement and save
+            // each remaining change by itself, beyond the reach of any rollback.
+            if (!m_conn.inTransaction())
+                break;
             // A negative limit never stops the loop; 0 stops at the first refused row and 2 at the
             // third.
             if (maxErrors >= 0 && result.errorCount > maxErrors)
@@ -330,8 +393,8 @@
     } catch (...) {
         // A transaction started by the caller is left open here, since ending it is up to the
         // caller.
-        if (ownTransaction && m_conn.inTransaction())
-            m_conn.rollback();
+        if (ownTransaction)
+            undoTransaction(m_conn);
         throw;
     }
     if (ownTransaction) {
@@ -339,10 +402,9 @@
             try {
                 m_conn.commit();
             } catch (...) {
-                // A failed commit may leave the transaction open or already ended, so it is rolled
-                // back only if still open.
-                if (m_conn.inTransaction())
-                    m_conn.rollback();
+                // A failed commit may leave the transaction open or already ended; both are
+                // handled there, and the commit's own error goes on to the caller.
+                undoTransaction(m_conn);
                 throw;
             }
             result.committed = true;
@@ -352,8 +414,9 @@
             result.merged = true;
         } else {
             // One refused row undoes the accepted ones too. The log still holds all the entries,
-            // so the whole set can be applied again.
-            m_conn.rollback();
+            // so the whole set can be applied again. The caller gets the refused rows even when
+            // the rollback itself fails.
+            undoTransaction(m_conn);
         }
     }
     return result;
